PopupBase places the shared confirm button as if its pivot were always at the centre. A template whose button has its pivot on another edge gets the button too low or too high, instead of 20 units over the picture's bottom edge. The close button already respects its own pivot. The confirm button's vertical place should do the same, and buttons with a centred pivot must land where they do now. The sizes and distances of the shared popup layout should also be readable and checkable apart from the UI objects, with unchanged values.

PlaceConfirmButton does two things with the confirm button's rectangle. It makes the rectangle as wide as the caption plus 160, and it moves the rectangle down so that it overlaps the lower end of the picture by 20. The vertical position is -(h * 0.5f + p->size().y * 0.5f - 20.0f), where h is the button's height. The x coordinate is read from the rectangle and written back unchanged.

The weak point is the first term, h * 0.5f. An anchored position says where the pivot of a rectangle goes, not where its centre goes. Half the height is the distance from the pivot to the top edge only when the pivot's y is 0.5. The code never asks the rectangle for its pivot, so the formula relies on how the template is authored and does not say so.

ShowSprite, in contrast, reads e->pivot() for the close button and multiplies the button's size by it before adding 8. So two buttons of one popup follow different rules: the pivot of the close button may be anywhere, while the confirm button has to be centred. Advertisement and Affiliate both use these two functions, so the difference applies to both kinds of popup.

The numbers of the existing comment show the effect. With a button 100 high and a picture 400 high, the present lines give -(50 + 200 - 20) = -230. Measured from the picture's centre, the picture's bottom edge is at -200. A centred button at -230 has its top edge at -180, which is the intended overlap of 20.

Now I take the same button with its pivot on the top edge, so pivot y is 1. The present lines still give -230, but now -230 is the top edge itself, and the button hangs 30 below the picture instead of overlapping it. With the pivot on the bottom edge, the top edge ends up at -130, which covers 70 of the picture. Neither result matches the 20 that the formula is meant to produce.

The correct distance from the pivot to the top edge is the height times (1 - pivot y). Putting that in place of half the height gives -(100 * 0 + 200 - 20) = -180 for the pivot on the top edge and -(100 * 1 + 200 - 20) = -280 for the pivot on the bottom edge. In both cases the top edge is at -180, as it is for the centred button.

For a centred pivot nothing may move, not even by a rounding step, because the position is compared with != before it is written. 1.0f - 0.5f is exactly 0.5f, and I keep the order of the other operations. The result is therefore the same float as before, and a popup that is already in place still causes no write on the next frame.

One alternative is to set the pivot to the centre in code and keep the old formula. I reject it because it overrides something the template's author chose, and it also changes the point around which the rectangle grows when its width follows the caption. Reading the pivot is the smaller intervention, and it is what the close button already does.

The mistake could go unnoticed because the arithmetic is mixed with component lookups and setters, and the examples exist only in comments. I therefore want the layout rules as small constexpr functions that take sizes and pivots and return sizes or positions. ConfirmButtonSize, ConfirmButtonY, FitInto and ExitButtonPosition need no scene, and the members only fetch the inputs and apply the results. Vec2 already has constexpr constructors, a constexpr multiplication and a constexpr comparison, so this needs nothing new from the platform code.

The functions belong in unnamed namespaces in this source file, next to the members that use them. Declaring them in the class would widen its interface for no caller's benefit. The distances 160, 20 and 8 become named constants there, each with a comment that says which edges it lies between, since a bare 20.0f inside a negated sum is hard to interpret.

The picture rule keeps its meaning. In a 600 by 800 frame, a 1200 by 800 picture has the ratios 0.5 and 1, so it becomes 600 by 400. A 300 by 200 picture has the ratios 2 and 4, so it is enlarged by 2 to the same size. The guard against a side of zero stays in ShowSprite, ahead of the division, and applies to the picture and to frame_ as it does today. If either has no area, the rectangle keeps its size.

The close button rule keeps its values as well: a 60 by 60 button with a centred pivot goes to 38 on both axes, so its left and bottom edges are 8 beyond the anchor. I leave its write unconditional, because ShowSprite runs when a picture is set and not on each frame. The confirm button keeps its conditional writes, since that function may run on every frame. Comparing the whole size there is equivalent to comparing the width, because the height passed in is the one just read.

Horizontally I leave the confirm button alone. Its x stays the template's, and with an off-centre pivot x the added width still spreads according to that pivot. The vertical rule is also still measured from the picture's centre, so it expects the button's anchors to refer to that point. The present formula has the same expectation, and whether some template breaks it is a separate question that would have to be checked in the templates.

What should be pinned down are the worked examples, and static_assert can do that beside each rule: -230, -180 and -280 for the three pivots, the width of 360 for a caption of 200, both fitted pictures, and the close button at 38. All of these values are exactly representable as floats, so equality is a fair comparison. A scene test could additionally set a confirm button's pivot to the top edge, run a frame and expect its top edge to overlap the picture by 20.

@@ -3,6 +3,8 @@
  * not override logs that the popup lacks that part, so callers can treat all popups alike.
  * ShowSprite fits the picture first; PlaceConfirmButton then works from the resulting height, and
  * onFrame repeats it through ResetPadding while isUpdateRefresh is set.
+ * The rules of that layout are plain functions just above the two members that apply them. They
+ * take sizes and pivots only, and the examples beside them are checked at compile time.
  */
 #include "modules/popup/stack/PopupBase.h"
 
@@ -76,6 +78,33 @@
   button->onComplete.add(this, [this, endCallback] { endCallback(this); });
 }
 
+namespace {
+
+// The confirm button is this much wider than its caption, both sides together.
+constexpr float kCaptionPadding = 160.0f;
+// The confirm button's top edge lies this far above the picture's bottom edge.
+constexpr float kConfirmOverlap = 20.0f;
+
+// The width follows the caption; the height stays as it was.
+constexpr plat::Vec2 ConfirmButtonSize(plat::Vec2 button, plat::Vec2 caption) {
+  return {caption.x + kCaptionPadding, button.y};
+}
+
+// Where the button's pivot goes, measured upwards from the picture's centre. Between the pivot and
+// the button's top edge lies the share (1 - pivotY) of its height: half of it for a centred pivot,
+// nothing for a pivot on the top edge.
+constexpr float ConfirmButtonY(float height, float pivotY, float pictureHeight) {
+  return -(height * (1.0f - pivotY) + pictureHeight * 0.5f - kConfirmOverlap);
+}
+
+static_assert(ConfirmButtonSize({300, 100}, {200, 40}) == plat::Vec2(360, 100));
+// A button 100 high and a picture 400 high: the button's top edge is at -180 for each pivot.
+static_assert(ConfirmButtonY(100, 0.5f, 400) == -230);
+static_assert(ConfirmButtonY(100, 1, 400) == -180);
+static_assert(ConfirmButtonY(100, 0, 400) == -280);
+
+}  // namespace
+
 void PopupBase::PlaceConfirmButton(Core::CustomUIButton* button, plat::Text* caption, plat::Image* picture) {
   if (!button || !caption || !picture) return;
   plat::SceneObject& target = button->scaleTarget ? button->scaleTarget->object() : button->object();
@@ -83,18 +112,39 @@
   auto* c = caption->object().get<plat::UIRect>();
   auto* p = picture->object().get<plat::UIRect>();
   if (!b || !c || !p) return;
-  const float h = b->size().y;
-  // The button is as wide as its caption plus 160 in all: a caption of 200 gives 360. Its height
-  // stays as it was.
-  const float width = c->size().x + 160.0f;
   // This may run on every frame, so size and position are written only when they differ.
-  if (b->size().x != width) b->setSizeWithCurrentAnchors({width, h});
+  const plat::Vec2 size = ConfirmButtonSize(b->size(), c->size());
+  if (b->size() != size) b->setSizeWithCurrentAnchors(size);
   const plat::Vec2 at = b->anchoredPosition();
-  // Half of both heights less 20, downwards: a button 100 high and a picture 400 high give -(50 +
-  // 200 - 20) = -230.
-  const float y = -(h * 0.5f + p->size().y * 0.5f - 20.0f);
+  const float y = ConfirmButtonY(size.y, b->pivot().y, p->size().y);
   if (at.y != y) b->setAnchoredPosition({at.x, y});
 }
+
+namespace {
+
+// The close button's left and bottom edges lie this far beyond its anchor.
+constexpr float kExitButtonGap = 8.0f;
+
+constexpr bool HasArea(plat::Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The largest size of the picture's shape inside the frame; the smaller ratio makes both sides fit.
+// Both sizes must have an area.
+constexpr plat::Vec2 FitInto(plat::Vec2 frame, plat::Vec2 picture) {
+  return picture * std::min(frame.x / picture.x, frame.y / picture.y);
+}
+
+// Size times pivot is the way from the button's left and bottom edges to its pivot.
+constexpr plat::Vec2 ExitButtonPosition(plat::Vec2 size, plat::Vec2 pivot) {
+  return {size.x * pivot.x + kExitButtonGap, size.y * pivot.y + kExitButtonGap};
+}
+
+// A picture too wide for the frame is reduced, a small one is enlarged.
+static_assert(FitInto({600, 800}, {1200, 800}) == plat::Vec2(600, 400));
+static_assert(FitInto({600, 800}, {300, 200}) == plat::Vec2(600, 400));
+// 60 wide with a centred pivot: the left edge is at 38 - 30 = 8.
+static_assert(ExitButtonPosition({60, 60}, {0.5f, 0.5f}) == plat::Vec2(38, 38));
+
+}  // namespace
 
 void PopupBase::ShowSprite(plat::Image* image, const Sprite& sprite) {
   // No picture (a failed download): the popup shows without one.
@@ -110,21 +160,13 @@
     frame_ = r->size();
     frameTaken_ = true;
   }
-  const float w = static_cast<float>(sprite->width()), h = static_cast<float>(sprite->height());
-  if (w > 0 && h > 0 && frame_.x > 0 && frame_.y > 0) {
-    // The smaller ratio makes both sides fit. In a 600 by 800 frame, a 1200 by 800 picture gets
-    // min(0.5, 1) = 0.5 and becomes 600 by 400; a 300 by 200 one is enlarged by 2 to the same
-    // size.
-    const float k = std::min(frame_.x / w, frame_.y / h);
-    r->setSizeWithCurrentAnchors({w * k, h * k});
-  }
+  const plat::Vec2 size{static_cast<float>(sprite->width()), static_cast<float>(sprite->height())};
+  if (HasArea(size) && HasArea(frame_)) r->setSizeWithCurrentAnchors(FitInto(frame_, size));
   // The close button sits just outside the picture's top-right corner: never
   // on the picture, never on its confirm button below it.
   if (exitButton && &exitButton->object() != &image->object()) {
-    // Adding size times pivot puts the button's left and bottom edges 8 beyond its anchor: 60 wide
-    // with pivot 0.5 gives x = 38, and the left edge is at 38 - 30 = 8.
     if (auto* e = exitButton->object().get<plat::UIRect>())
-      e->setAnchoredPosition({e->size().x * e->pivot().x + 8.0f, e->size().y * e->pivot().y + 8.0f});
+      e->setAnchoredPosition(ExitButtonPosition(e->size(), e->pivot()));
   }
 }
 
